When the built-in format module is built with a project or object-stream factory missing, nothing says so: the rows come out without it, and files of that format are simply declined. There is also no way to see which rows were built or in what order files reach them. Please make building the module leave a trace: a short informational message when a block of rows lacks its reader or writer factory, and, on request only, a listing of every row with its contents. The table itself and what it accepts must stay as they are.

The built-in module is a table that three functions fill, one for each block: FillTemplateRows, FillProjectRows and FillObjectStreamRows. CreateBuiltInModuleWith calls them in that order and returns the module. The template block names its factories directly, while the other two copy theirs from the SBuiltInFormatFactories struct that the caller passes. None of these functions says anything about what it has built.

The silence matters because the members of that struct default to nullptr, and a row whose factory is missing is documented to decline every request. If a caller forgets to set projectReader, the line row.reader = factories.projectReader copies the null pointer, and building finishes as if all were well. The first sign of trouble is probably a file that no format accepts, and that looks the same as a damaged or unknown file.

The second gap is the order. Files are offered to the rows in array order, so when the wrong format takes a file, the first question is what the table looks like. Today the answer has to be worked out from the constants and the loops, or read in a debugger.

I want two levels of output. The missing factory deserves a message without anyone asking for it, so it goes out at info level. I choose info and not warning because a missing factory is an allowed state by the struct's own contract, and at least the test helpers build modules from factories of their own. A warning would call a legitimate setup a fault, and it could abort a process that treats Qt warnings as fatal. The row listing is only of interest while someone is investigating, so it is debug output and stays off by default.

For the mechanism I use a Qt logging category, since the storage code already depends on Qt through QString. The category ywx.storage.builtin gets QtInfoMsg as its threshold, which gives exactly this split: info is on, debug is off until a logging rule enables it. A plain qDebug would have no switch of its own and would print the listing in every process that builds the module.

The check could sit in CreateBuiltInModuleWith and test the four struct members one by one. I prefer to inspect the finished rows, because they are what the registry actually uses. A helper, LogBlock, walks one block, lists each row and counts the rows without a reader and without a writer. ReportMissingFactories then turns a count above zero into one message. This also covers the template block with the same code, although its factories are named directly and its counts are therefore always zero. Each fill function calls LogBlock after its loop, so a block is described only once it is complete.

Take a struct in which only projectReader is null. Under the present lines, the eight project rows get a null reader and the program prints nothing. Under the new lines the same rows are built, and one info message appears: "project rows (formats 1 to 29): 8 of 8 have no reader factory and decline every request for one". The other two blocks add nothing at info level. A struct with all four members null gives four such messages, one for the reader and one for the writer of each of the two blocks that take their factories from it.

Now take the program's own set, where all four factories are present. No info message appears, so an ordinary start stays as quiet as it is now. With debug output enabled for the category, each of the 24 rows gets a line. The first one reads "row 0: template, format 30, extension .qvxt, header 4 bytes, reader present, writer present", and a closing line states that the module holds 24 rows. The row numbers are positions in the whole module, not in the block, so the listing reads in the order in which files are offered.

Nothing a caller receives changes. LogBlock takes the module by const reference and reads the rows through Entries, so it cannot alter a row. Its pointer arithmetic is safe because the fill function has already written the same eight rows through Row, which checks the index. Apart from the info message, the cost with debug output off is a pass over 24 rows and a test of the category for each, which is negligible for a table that is built as a whole.

Both helpers and the category live in the anonymous namespace, so no header has to change. The comment at the top of the file describes how the table is built, and it should also mention the category, because someone who wants the listing needs its exact name for a logging rule.

A test can install a message handler with qInstallMessageHandler and build modules from chosen structs. It should pin down that a struct without projectReader gives exactly one info message naming the project rows and the reader, that the full set gives none, and that an empty struct gives four. With the rule ywx.storage.builtin.debug=true it should find 24 row lines in ascending order, followed by the closing line. I would also compare the entries with logging on and off, since the output must never influence the table.

@@ -4,8 +4,13 @@
  * order inside a block decide which format sees a file first. Template rows name their factories
  * directly, while the other two blocks copy them from the struct passed to
  * CreateBuiltInModuleWith; CreateBuiltInModule passes the program's own set.
+ *
+ * The logging category ywx.storage.builtin tells what was built: blocks with missing factories at
+ * info level, and every row at debug level, which is off unless a logging rule enables it.
  */
 #include "storage/BuiltInModule.h"
+
+#include <QLoggingCategory>
 
 #include "storage/FormatIds.h"
 #include "storage/qvx/CReader.h"
@@ -31,6 +36,47 @@
 constexpr char kProjectExtension[] = ".qvx";
 constexpr char kObjectStreamExtension[] = ".zdx";
 
+Q_LOGGING_CATEGORY(lcBuiltInModule, "ywx.storage.builtin", QtInfoMsg)
+
+// Tells that rows of a block lack a factory. Such rows are allowed and decline every request, so
+// this is information and not a warning. rows points to the first row of the block.
+void ReportMissingFactories(const char* block, const char* factory, int missing,
+                            const SSerializerEntry* rows)
+{
+    if (missing == 0) {
+        return;
+    }
+    qCInfo(lcBuiltInModule,
+           "%s rows (formats %d to %d): %d of %d have no %s factory and decline every request "
+           "for one",
+           block, rows[0].formatId, rows[kRowsPerContainer - 1].formatId, missing,
+           kRowsPerContainer, factory);
+}
+
+// Describes a filled block: each row at debug level, missing factories at info level. The row
+// numbers are positions in the whole module, the order in which files are offered.
+void LogBlock(const CSerializerModule& module, int first, const char* block)
+{
+    const SSerializerEntry* const rows = module.Entries() + first;
+    int withoutReader = 0;
+    int withoutWriter = 0;
+    for (int i = 0; i < kRowsPerContainer; ++i) {
+        const SSerializerEntry& row = rows[i];
+        qCDebug(lcBuiltInModule,
+                "row %d: %s, format %d, extension %s, header %d bytes, reader %s, writer %s",
+                first + i, block, row.formatId, row.extension, row.headerSize,
+                row.reader ? "present" : "missing", row.writer ? "present" : "missing");
+        if (!row.reader) {
+            ++withoutReader;
+        }
+        if (!row.writer) {
+            ++withoutWriter;
+        }
+    }
+    ReportMissingFactories(block, "reader", withoutReader, rows);
+    ReportMissingFactories(block, "writer", withoutWriter, rows);
+}
+
 void FillTemplateRows(CSerializerModule& module, int first)
 {
     for (int i = 0; i < kRowsPerContainer; ++i) {
@@ -43,6 +89,7 @@
         row.reader = &QVS::CreateTemplateReader;
         row.writer = &QVS::CreateTemplateWriter;
     }
+    LogBlock(module, first, "template");
 }
 
 void FillProjectRows(CSerializerModule& module, int first, const SBuiltInFormatFactories& factories)
@@ -57,6 +104,7 @@
         row.reader = factories.projectReader;
         row.writer = factories.projectWriter;
     }
+    LogBlock(module, first, "project");
 }
 
 void FillObjectStreamRows(CSerializerModule& module, int first,
@@ -73,6 +121,7 @@
         row.reader = factories.objectStreamReader;
         row.writer = factories.objectStreamWriter;
     }
+    LogBlock(module, first, "object stream");
 }
 
 }  // namespace
@@ -93,6 +142,7 @@
     FillTemplateRows(*module, 0);
     FillProjectRows(*module, kRowsPerContainer, factories);
     FillObjectStreamRows(*module, 2 * kRowsPerContainer, factories);
+    qCDebug(lcBuiltInModule, "built-in module complete: %d rows", module->Count());
     return module;
 }
 
